The two-bone IK benchmark times only well-behaved input. Its bent chain and its goals never put the goal too near the root for the chain to fold that far, never put the goal on the line of the pole, and never start from a chain that is already straight. A character can meet all three, and a slowdown there would go unnoticed. Please time each of these situations as its own result, so that none is averaged away. The existing two-bone result must keep its name, chain, goals, pole and twist, so that older numbers stay comparable.

BM_TwoBoneSolve builds 64 goals on a loop and solves one fixed chain against them in turn, with the pole (0, 0, 1) and a twist of 0.25. The chain has its root at the origin, its middle joint at (0.1, 1, 0) and its end at (0.9, 1.3, 0.1). That gives bones of about 1.00 and 0.86, so the chain can reach goals that lie between about 0.14 and 1.87 from the root. The loop crosses the outer limit, as its comment says, but it crosses nothing else.

Two of its goals show this. Goal 0 is (1.2, 0.8, 0), about 1.44 from the root and comfortably in reach. Goal 12 is at about (0.43, 2.30, 0.56), about 2.4 away and out of reach. The goal closest to the root is goal 45, at about (-0.25, 0.17, -0.59), and it is still about 0.66 away. The inner limit of 0.14 is therefore never approached, and a goal that the bones cannot fold back to is never timed.

The pole is the Z axis, and a goal lies on its line only when its x and y are both zero. The loop never gets there: where x passes through zero, y is about 2.1 on one side and about 0.5 on the other. The middle joint also stays well off the line from the root to the end, so the solve never starts from a straight chain. The header of the solver says that a goal out of reach leaves the chain straight toward it, so a straight chain is probably an ordinary starting pose for the next solve of a limb that keeps reaching.

These cases deserve a measurement because the solver has to choose a bending plane and angles when its input no longer determines them. Its header declares one tolerance for every test the solve makes, which suggests separate branches for such input. I expect those branches to cost something different from the common path, although that is only an inference until the benchmark runs.

The simplest idea is to mix a few degenerate goals into the existing loop, but I reject it for two reasons. It would change what BM_TwoBoneSolve measures and make its earlier numbers useless for comparison. It would also hide a few slow solves in an average over 64. Separate benchmarks keep the old result meaningful and let a regression point at its cause.

The timed loop should exist only once, so I move it into solveGoals, which takes a chain and a goal list. BM_TwoBoneSolve then passes kBentChain and loopGoals, which carry the same positions and the same formula as today. The pole becomes kPole with the same value, and the twist stays 0.25. The index still wraps with a mask, now written as kGoals - 1, which is 63. That mask works only for a power of two, so the constant says so, and every goal list has kGoals entries. Each list is built before the timed loop starts, as it is now.

The lists must isolate one condition each. For goals near the root I use a small spiral whose radius is 0.0015 times the index: goal 0 is the root itself, and goal 63 is about 0.0945 away, which is still inside the limit of 0.14. For goals along the pole I scale kPole from 0.2 for goal 0 up to 1.775 for goal 63. Both ends are within reach, so that result is not mixed with the reach cases. The spiral lies in the XY plane, so apart from its first goal it never lines up with the pole.

The straight chain puts the middle joint at (0, 1, 0) and the end at (0, 1.86, 0), which is exactly collinear with the root and keeps the bone lengths close to those of the bent chain. It runs against the ordinary loop of goals, so the main difference from BM_TwoBoneSolve is the starting pose. With the present code no combination of chain and goal produces any of these inputs. Afterwards each has its own line in the benchmark output, so anyone reading the output will see three more results after the existing one.

I do not add checks on the quaternions, because this code exists to measure time, and assertions about the solver's answers belong in a test of the solver. Such a test should probably pin down finite, unit-length rotations for the same three situations. Here, the thing to confirm is that BM_TwoBoneSolve still reports under its old name and that the new results appear beside it. The comment at the top also speaks of one IK solve, which would no longer describe the contents, so I bring it up to date.

@@ -1,6 +1,7 @@
 // A character's frame: the combiner mixes three clips of 60 bones (one overriding, one
 // blended at half weight, one easing in), then the skeleton turns the pose into bone and
-// blend matrices. And one analytic two-bone IK solve.
+// blend matrices. And the analytic two-bone IK solve, over ordinary goals and over the
+// degenerate cases: goals too near the root, goals along the pole, a straight chain.
 #include <benchmark/benchmark.h>
 
 #include "bench/characterScene.h"
@@ -63,24 +64,85 @@
 }
 BENCHMARK(BM_CharacterFrame);
 
-void BM_TwoBoneSolve(benchmark::State& state)
+// Goals in every list; a power of two, since the timed loop masks its index.
+constexpr size_t kGoals = 64;
+constexpr oxVec3f kPole(0, 0, 1);
+
+struct Chain {
+    oxVec3f root, middle, end;
+};
+// Bones of about 1.00 and 0.86: goals from about 0.14 to 1.87 away from the root are in reach.
+constexpr Chain kBentChain = {oxVec3f(0, 0, 0), oxVec3f(0.1f, 1, 0), oxVec3f(0.9f, 1.3f, 0.1f)};
+// About the same bones in one line, as a goal out of reach leaves them.
+constexpr Chain kStraightChain = {oxVec3f(0, 0, 0), oxVec3f(0, 1, 0), oxVec3f(0, 1.86f, 0)};
+
+// Goals on a loop around the chain, some out of reach.
+std::vector<oxVec3f> loopGoals()
 {
-    // Goals on a loop around the chain, some out of reach, with a pole and a twist.
     std::vector<oxVec3f> goals;
-    for (int i = 0; i < 64; ++i) {
+    for (size_t i = 0; i < kGoals; ++i) {
         const float a = 0.1f * float(i);
         goals.emplace_back(1.2f * std::cos(a), 0.8f + 1.5f * std::sin(1.3f * a), 0.6f * std::sin(a));
     }
-    const oxVec3f root(0, 0, 0), middle(0.1f, 1, 0), end(0.9f, 1.3f, 0.1f), pole(0, 0, 1);
+    return goals;
+}
+
+// Goals nearer the root than the chain can fold, the first at the root itself.
+std::vector<oxVec3f> nearGoals()
+{
+    std::vector<oxVec3f> goals;
+    for (size_t i = 0; i < kGoals; ++i) {
+        const float a = 0.1f * float(i);
+        const float r = 0.0015f * float(i);
+        goals.emplace_back(r * std::cos(a), r * std::sin(a), 0.0f);
+    }
+    return goals;
+}
+
+// Goals in reach but in the pole's own direction, which then chooses no plane to bend in.
+std::vector<oxVec3f> poleGoals()
+{
+    std::vector<oxVec3f> goals;
+    for (size_t i = 0; i < kGoals; ++i)
+        goals.push_back(kPole * (0.2f + 0.025f * float(i)));
+    return goals;
+}
+
+// Times the solve of one chain for each of kGoals goals in turn, with a pole and a twist.
+void solveGoals(benchmark::State& state, const Chain& chain, const std::vector<oxVec3f>& goals)
+{
     size_t next = 0;
     oxQuaternionf q1, q2;
     for (auto _ : state) {
-        oxTwoBoneSolve(root, middle, end, goals[next], pole, 0.25f, q1, q2);
-        next = (next + 1) & 63;
+        oxTwoBoneSolve(chain.root, chain.middle, chain.end, goals[next], kPole, 0.25f, q1, q2);
+        next = (next + 1) & (kGoals - 1);
         benchmark::DoNotOptimize(q1);
         benchmark::DoNotOptimize(q2);
     }
 }
+
+void BM_TwoBoneSolve(benchmark::State& state)
+{
+    solveGoals(state, kBentChain, loopGoals());
+}
 BENCHMARK(BM_TwoBoneSolve);
 
+void BM_TwoBoneSolveNearRoot(benchmark::State& state)
+{
+    solveGoals(state, kBentChain, nearGoals());
+}
+BENCHMARK(BM_TwoBoneSolveNearRoot);
+
+void BM_TwoBoneSolveAlongPole(benchmark::State& state)
+{
+    solveGoals(state, kBentChain, poleGoals());
+}
+BENCHMARK(BM_TwoBoneSolveAlongPole);
+
+void BM_TwoBoneSolveStraightChain(benchmark::State& state)
+{
+    solveGoals(state, kStraightChain, loopGoals());
+}
+BENCHMARK(BM_TwoBoneSolveStraightChain);
+
 } // namespace
